When a name lookup or a connection fails, firstUsableBody drops that endpoint for good, even if nearly the whole deadline is left. On a machine whose network is just coming up, all endpoints can fail this way within milliseconds, and the caller gets a failure although a moment later the same request would have worked. An endpoint that fails like this before giving any response should get one more try after a short pause, as long as the deadline leaves room for it. Failure texts stay the same, but a failure may now arrive slightly later.

The loop in firstUsableBody reads each finished transfer from curl_multi_info_read and asks two things: did it get a response, and does usable accept its body. If either answer is no, nothing else happens to that transfer. Once running reaches 0, the function returns noAnswer at once, however much of the deadline remains. That is right for endpoints that answered with something useless, but it is hasty for endpoints that were never reached.

A failed lookup or a refused connection says little about the endpoint. A resolver that is not up yet or a route that is still missing makes every URL fail in the same few milliseconds, so racing several endpoints does not help. The public IP lookup in src/network/public_ip.cc calls this function, and it probably runs at moments when the network has only just changed. The deadline is the patience the caller has granted, and the present code can give up after using almost none of it.

Take one URL and a deadline of 5000 ms, and suppose the connection is refused after 2 ms. Today curl reports CURLE_COULDNT_CONNECT, gotResponse finds status 0 and returns false, running is 0, and the caller gets "no usable answer from 1 endpoint" with 4998 ms unused. With the new behaviour, planRetry sets the second try for about 252 ms. If the service is reachable by then, its body is judged like any other. If it refuses again, the same message comes back roughly a quarter of a second later than it does now.

I limit the second try to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A malformed URL or an unsupported protocol would fail the same way again, and a server that accepted the connection and then closed it has already seen the request. The check also comes after gotResponse, so a transfer that holds a status code is judged on its body and never repeated. This matters for a redirect whose target cannot be reached, because curl then probably still reports the status of the redirect itself.

One retry per endpoint is enough for a brief outage, and it keeps the failure prompt on a machine that is simply offline. Retrying until the deadline would turn every offline call into a wait for the full deadline, which is a much larger change for callers. Retrying with no pause would be cheap but mostly pointless, since the cause would rarely be gone. A pause of 250 ms gives the network a moment, and a person waiting for the result will hardly notice it.

The alternative of handling this in the caller, by calling firstUsableBody twice, is worse. The caller would have to split its deadline, and the failure text does not tell it whether endpoints were unreachable or merely answered badly. It would also restart the endpoints that had answered. Inside the loop the CURLcode is at hand for each transfer, and the other transfers carry on undisturbed while one of them waits.

Restarting a finished transfer in curl's multi interface means removing its easy handle and adding it again, and the options set on the handle survive that. So I split the adding out of start into attach, which also records the multi handle in the deleter, and add detach as its counterpart. detach sets the deleter's multi back to nullptr. If the race ends during the pause, EasyCleanup therefore cleans up the handle without removing it from a multi handle it no longer belongs to.

The message from curl_multi_info_read does not outlive the removal of its handle. planRetry receives the result code by value and the Transfer by reference, and the loop does not touch msg after that call. The Transfer pointer comes from CURLINFO_PRIVATE and points into the transfers vector, which keeps its size, so it stays valid across the pause and the second try.

Curl keeps looked-up addresses in a cache. If a name had just resolved to an address that refuses connections, the second try could take the same entry again, and some versions may remember a failed lookup as well. I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0 on the handle before its second try, so that it asks the resolver afresh. The first attempts keep curl's default.

The waiting has to change too. With a retry pending and nothing running, the early return on running == 0 must not fire, so it now also requires that nextRetry finds nothing. The poll timeout is counted to the earliest pending retry, or to end if there is none, and it is still capped at 1000 ms. A retry can come due between planning it and reading now, which would make the remaining time negative. curl_multi_poll rejects a negative timeout and the race would fail for no reason, so I clamp the value to 0 from below.

The deadline keeps its meaning. planRetry gives up when the second try would start at or after end, so with a deadline of 200 ms the refused connection from the example still fails after about 2 ms with the same text as today. When a second try is under way and the deadline passes, the existing check on now returns the message that ends in "within" and the number of milliseconds. If curl refuses to take the handle back, its easy handle is released, and that endpoint counts as ended.

A test should pin down five cases. A port that refuses at first and starts listening within the pause should yield its body. A port that keeps refusing should fail with the plain text well before a deadline of several seconds. With a deadline shorter than the pause, the failure should come without any wait. Finally, a server that answers with an unusable body should see exactly one request, which shows that a response is never retried. In a race where another endpoint answers during the pause, that answer should be returned without waiting for the retry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "host/curl_setup.h"
 
@@ -12,6 +13,11 @@
 
 // An echo answer is a few dozen bytes; anything far longer is not one and is not kept whole.
 constexpr size_t kBodyLimit = 64 * 1024;
+
+// How long an endpoint that could not be reached rests before its second and last try.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+using Clock = std::chrono::steady_clock;
 
 struct MultiCleanup {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -30,7 +36,21 @@
 struct Transfer {
   std::unique_ptr<CURL, EasyCleanup> easy;
   std::string body;
+  bool retried = false;
+  // Set only while the second try waits for its time; the handle is in no multi handle then.
+  std::optional<Clock::time_point> retryAt;
 };
+
+bool attach(CURLM* multi, Transfer& t) {
+  if (curl_multi_add_handle(multi, t.easy.get()) != CURLM_OK) return false;
+  t.easy.get_deleter().multi = multi;
+  return true;
+}
+
+void detach(Transfer& t) {
+  curl_multi_remove_handle(t.easy.get_deleter().multi, t.easy.get());
+  t.easy.get_deleter().multi = nullptr;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
   auto* body = static_cast<std::string*>(userdata);
@@ -59,9 +79,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t.body);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
   if (version == IpVersion::V4) curl_easy_setopt(easy, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
-  t.easy.get_deleter().multi = multi;
-  return true;
+  return attach(multi, t);
 }
 
 // A transfer that got a response counts even when reading its body failed; one that never got
@@ -71,6 +89,42 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   return status != 0;
+}
+
+// A name lookup or a connection can fail for a moment only; other failures would repeat.
+bool mayPass(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Plans the second try of a transfer that ended without a response, unless it had one already
+// or the race is over by then. Only removing the handle and adding it anew starts it again.
+void planRetry(Transfer& t, CURLcode result, Clock::time_point end) {
+  if (t.retried || !mayPass(result)) return;
+  const Clock::time_point at = Clock::now() + kRetryPause;
+  if (at >= end) return;
+  detach(t);
+  // Look the name up afresh instead of taking the address that just failed.
+  curl_easy_setopt(t.easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  t.retried = true;
+  t.retryAt = at;
+}
+
+void startDueRetries(CURLM* multi, std::vector<Transfer>& transfers) {
+  const Clock::time_point now = Clock::now();
+  for (Transfer& t : transfers) {
+    if (!t.retryAt || *t.retryAt > now) continue;
+    t.retryAt.reset();
+    if (!attach(multi, t)) t.easy.reset();
+  }
+}
+
+// When the earliest waiting retry is due; empty if none waits.
+std::optional<Clock::time_point> nextRetry(const std::vector<Transfer>& transfers) {
+  std::optional<Clock::time_point> next;
+  for (const Transfer& t : transfers) {
+    if (t.retryAt && (!next || *t.retryAt < *next)) next = t.retryAt;
+  }
+  return next;
 }
 
 // "no usable answer from 3 endpoints", and what more is known after it.
@@ -87,7 +141,6 @@
                                     std::chrono::milliseconds deadline,
                                     const std::function<bool(std::string_view)>& usable,
                                     IpVersion version) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + deadline;
   initCurlOnce();
   Multi multi(curl_multi_init());
@@ -99,6 +152,7 @@
   }
 
   for (;;) {
+    startDueRetries(multi.get(), transfers);
     int running = 0;
     if (CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK) {
       return noAnswer(urls.size(), std::string(": ") + curl_multi_strerror(rc));
@@ -108,18 +162,25 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      if (gotResponse(msg->easy_handle, msg->data.result) && usable(t->body)) {
+      if (!gotResponse(msg->easy_handle, msg->data.result)) {
+        planRetry(*t, msg->data.result, end);  // `msg` may be invalid from here on
+      } else if (usable(t->body)) {
         return std::move(t->body);
       }
     }
-    // curl_multi_poll would sleep out its whole timeout with nothing left to wait for.
-    if (running == 0) return noAnswer(urls.size());
+    const std::optional<Clock::time_point> retryAt = nextRetry(transfers);
+    // curl_multi_poll sleeps out its whole timeout when no transfer runs, which is wanted only
+    // while a retry is still to come.
+    if (running == 0 && !retryAt) return noAnswer(urls.size());
     const Clock::time_point now = Clock::now();
     if (now >= end) {
       return noAnswer(urls.size(), " within " + std::to_string(deadline.count()) + " ms");
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    int timeoutMs = static_cast<int>(std::min<decltype(left)>(left, 1000));
+    // A planned retry always lies before `end`. It may be due already, and curl_multi_poll
+    // rejects a negative timeout.
+    const Clock::time_point wake = retryAt.value_or(end);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    int timeoutMs = static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000));
     if (CURLMcode rc = curl_multi_poll(multi.get(), nullptr, 0, timeoutMs, nullptr);
         rc != CURLM_OK) {
       return noAnswer(urls.size(), std::string(": ") + curl_multi_strerror(rc));
